The batch test renders three sprites that fit in one run and checks that they go out as a single draw. It says nothing about sprites that have to break a run. If a queued sprite reached the screen after text rendered later, or were drawn under a blend mode read after it was rendered, that test would still pass. Please cover a sprite with a different texture in the middle of a row, text between two plain quads, and a blend mode change while sprites are queued. Check both the draw counts and the resulting pixels, and keep the existing checks.

The row test renders first, second and third, expects zero draws while they are queued, and then expects one draw with three instances once a pixel has been read. That pins down the merging half of the batch. The other half is the promise in SpriteBatch.h that a run is flushed when the key differs, and that anything else that draws or changes the blend state flushes first, so the screen looks as if each sprite had been drawn at once. A batch that merged too eagerly or flushed too late could satisfy the row test and still put the wrong picture on screen.

I pick three ways of ending a run, because each takes a different route. A different texture changes the batch key, text is drawn outside the batch, and reading a sprite with another blend mode changes GL state without drawing anything. Brightness and camera are also part of the key, but they would exercise the same comparison as the texture, so I leave them out.

The texture case belongs in the row test, since the strip sprites are already loaded there. A green quad on the same "half" mesh but without a sprite source goes between first and third. Today the row first, second, third gives 0 draws after rendering and 1 draw with 3 instances after the flush. With first, plain, third, rendering plain flushes first and rendering third flushes plain, so the count is 2 before any pixel is read and 3 afterwards, still with 3 instances. The pixel at x = -30 lies in the green quad alone and reads (0, 255, 0). The pixel at x = 20 lies in both and reads (128, 0, 0), because third is drawn on top.

For text I want the pixels to reveal a late flush, not just the count. An opaque black quad 200 units across is rendered first, then the glyph "A" over its centre, then a red quad at x = 300. If the text were drawn while the black quad was still queued, the quad would later cover the glyph and the cell would have no lit pixels. In the correct order the glyph stays visible, and I ask for more than 500 lit pixels in its 100 by 130 cell. The draw count is 1 after rendering, because the red quad still waits, and 2 with 2 instances after the reads. The text itself adds nothing, since the counts cover batch flushes only.

The blend case renders red and then half-alpha blue at the same place. Both share a key, so the count stays 0. Reading a third sprite with blend mode 0 must then draw the pair before blending is switched off, so the count is 1 before PixelAt has any chance to flush. The pixel is about (128, 0, 128). If the flush came after the change, blue would replace red and the pixel would read (0, 0, 255). The third sprite is only read, never rendered, so the instance count is 2.

The timing of the count checks matters. PixelAt and LitPixels flush the batch, so a count taken after them cannot show what ended the run. I therefore check the draws once straight after rendering, or straight after the read in the blend case, and again at the end, when everything has been drawn.

All the cases need the same preparation as the row test: clear the screen, reset the counts, render in order. The entities have to be read beforehand, because reading applies a blend mode and could itself flush. I put those steps into a small fixture method, RenderInOrder, and let the row test use it too. The sequence there stays exactly as it is, with the clear before the reset, so its checks keep their meaning. The method takes a std::vector, which this test code already uses.

The opening comment of the file says the tests see when queued sprites reach the screen, so it should also mention what draws a run early. Nothing in the engine has to change, because these expectations follow from the behaviour that SpriteBatch.h describes.

@@ -3,7 +3,8 @@
  * by pixel. Entities come from JSON through the fixture; instanced sprites get matrices, colours
  * or offsets uploaded by hand before Render. Colours are compared with NearColour after PixelAt or
  * LitPixels, which flush the batch, so the tests also see when queued sprites actually reach the
- * screen.
+ * screen. The batch tests also check what draws a queued run early: another texture, text, or a
+ * change of blend mode.
  */
 #include "gl/GlTest.h"
 
@@ -53,6 +54,16 @@
 class SpriteDrawTest : public test::GlTest
 {
 protected:
+    // Clears, counts batch draws from zero and renders the entities in order; the last run stays
+    // queued until something flushes it.
+    void RenderInOrder(const std::vector<Entity*>& entities)
+    {
+        Clear();
+        SpriteBatch::ResetCounts();
+        for (Entity* e : entities)
+            e->Render();
+    }
+
     // An instanced sprite read from `keys`, its vertex array bound for the uploads.
     Sprite* Instanced(const std::string& keys, glm::vec2 scale = {1.0f, 1.0f}, bool outline = false)
     {
@@ -272,10 +283,7 @@
     // the second quad spans -50 to 50 and the third -10 to 90.
     Entity* second = Read(SpriteEntity(half + frames + R"(, "frameindex": 1)", {0, 0}, {100, 100}));
     Entity* third = Read(SpriteEntity(half + frames + ", " + Tint(0.5f, 0, 1), {40, 0}, {100, 100}));
-    Clear();
-    SpriteBatch::ResetCounts();
-    for (Entity* e : {first, second, third})
-        e->Render();
+    RenderInOrder({first, second, third});
     EXPECT_EQ(SpriteBatch::GetCounts().draws, 0u) << "queued until something needs them on screen";
     EXPECT_TRUE(NearColour(PixelAt({-200, 0}), {255, 0, 0, 255})) << "frame 0";
     EXPECT_TRUE(NearColour(PixelAt({-20, 0}), {0, 0, 255, 255})) << "frame 1";
@@ -287,6 +295,39 @@
     // instances; later reads found nothing new.
     EXPECT_EQ(SpriteBatch::GetCounts().draws, 1u);
     EXPECT_EQ(SpriteBatch::GetCounts().instances, 3u);
+
+    // An untextured quad in the middle cannot share a draw with its neighbours.
+    Entity* plain = Read(SpriteEntity(half + ", " + Tint(0, 1, 0), {0, 0}, {100, 100}));
+    RenderInOrder({first, plain, third});
+    EXPECT_EQ(SpriteBatch::GetCounts().draws, 2u) << "each change of texture draws the run before it";
+    EXPECT_TRUE(NearColour(PixelAt({-30, 0}), {0, 255, 0, 255}));
+    EXPECT_TRUE(NearColour(PixelAt({20, 0}), {128, 0, 0, 255})) << "the order holds across runs";
+    EXPECT_EQ(SpriteBatch::GetCounts().draws, 3u);
+    EXPECT_EQ(SpriteBatch::GetCounts().instances, 3u);
+}
+
+TEST_F(SpriteDrawTest, TextOrANewBlendModeDrawsTheQueuedSpritesFirst)
+{
+    // Drawn late, the black quad would cover the glyph.
+    Entity* under = Read(Quad(0, 0, 200, Tint(0, 0, 0)));
+    Entity* glyph = Read(Text("A", 0, false));
+    Entity* after = Read(Quad(300, 0, 100, Tint(1, 0, 0)));
+    RenderInOrder({under, glyph, after});
+    EXPECT_EQ(SpriteBatch::GetCounts().draws, 1u) << "the quad after the text still waits";
+    EXPECT_GT(LitPixels({-50, -65}, {50, 65}), 500) << "the glyph is on top";
+    EXPECT_TRUE(NearColour(PixelAt({300, 0}), {255, 0, 0, 255}));
+    EXPECT_EQ(SpriteBatch::GetCounts().draws, 2u);
+    EXPECT_EQ(SpriteBatch::GetCounts().instances, 2u);
+
+    // Drawn after blending is turned off, the half-alpha blue would replace the red.
+    Entity* red = Read(Quad(0, 0, 100, Tint(1, 0, 0)));
+    Entity* blue = Read(Quad(0, 0, 100, Tint(0, 0, 1, 0.5f)));
+    RenderInOrder({red, blue});
+    EXPECT_EQ(SpriteBatch::GetCounts().draws, 0u);
+    Read(Quad(0, 0, 100, R"("blendmode": 0)"));
+    EXPECT_EQ(SpriteBatch::GetCounts().draws, 1u) << "drawn before the blend mode changes";
+    EXPECT_TRUE(NearColour(PixelAt({0, 0}), {128, 0, 128, 255}));
+    EXPECT_EQ(SpriteBatch::GetCounts().instances, 2u);
 }
 
 TEST_F(SpriteDrawTest, AClearTintIsSkippedOnlyWhereBlendingWouldIgnoreIt)
